When SetDataSet gives a dataset a source that is built on the current one, or goes back to one of its parents, SavFileExternallyChanged forgets that another program has already changed the saved file. The dataset still uses data read before that change, so the warning is lost just when an overwrite would do harm. The change should still be reported after such a replacement. An unrelated source should start afresh, as today.

SetDataSet closes the saved file whenever there was an old source, even if the file name is the same, and LockSavFileInUse then opens it again. Closing clears the recorded modification time, and opening probably records the time the file has at that moment. This is right when the whole old chain is deleted, because the new source brings its own data. It is wrong in the other two cases, where IsChildOf finds that one source is built on the other. There the dataset keeps data from before the reopen, but the baseline moves forward to the present.

Suppose the recorded time is 1700000000 and another program writes the file, so that its time becomes 1700000060. SavFileExternallyChanged should now return true. A writer then calls SetDataSet with a source built on the current one. Under the present lines the file is reopened, 1700000060 becomes the recorded time, and the answer turns to false. Under the new lines 1700000000 is put back after the reopen, so the answer stays true. If the new source is unrelated, keepsData is false and 1700000060 stands, as it does now.

I could skip the close and reopen for related sources, but I prefer to keep them. Callers may rely on the file being closed and opened again, and the reopen has a benefit here. If another program replaced the file by renaming a new one over it, the old handle still refers to the old file. The reopened handle refers to the new one, and comparing its time with the kept time can reveal the replacement. Changing LockSavFileInUse itself would be worse, because a caller that closes and reopens the file around its own save needs a fresh time.

The time must only be kept for the same file, so I compare the name that was open before with the name that is open afterwards. If FileName was set to another name in between, or the reopen fails, the names differ and nothing is restored. If no file was open, openedName is empty and the fresh time stands. A recorded time of 0 is also kept, which is correct for a file whose time really is 0 and cautious for one whose time could not be read. The old name has to be saved without allocating: the overload that takes a unique_ptr has already released the source, so an exception before StoreField would leak it. Swapping lockedFileName_ into a local string cannot throw, and UnlockSavFileInUse resets the fields anyway.

A test should move the file's modification time, call SetDataSet with a source built on the current one, and expect true. It should do the same when going back to a parent, and expect false for an unrelated source. One thing still has to be checked: code that saves the file itself should close it before writing and lock it again afterwards. If such code instead relied on SetDataSet with a related source to refresh the time, it would now see its own save reported as an external change.

@@ -6,7 +6,9 @@
  * messages, and Notify then compares the dataset under the notification mutex, may send the
  * creation notice through the manager, and calls the observers inside an ObserversBeingCalled
  * frame, which is where PassData finds the pass's shared data. The saved file stays open with a
- * deny-write share mode, and its modification time is recorded to detect outside changes.
+ * deny-write share mode, and its modification time is recorded to detect outside changes. When
+ * SetDataSet reopens the file for a source that shares data with the old source, the recorded time
+ * is kept, because the shared data is older than the reopened file may be.
  */
 #include <ServerDataManager/svrdmitem.h>
 
@@ -217,21 +219,37 @@
 void SvrDMItem::SetDataSet(ORVX_DataSource* ds) {
   // Loaded once, so every later step works with the same old pointer.
   ORVX_DataSource* const old = DataSource();
+  CallerHoldsWriteLock();
+  // Becomes false if the new source shares no source with the old chain.
+  bool keepsData = true;
   // Deletes the old chain before closing the file and replacing the pointer, because destructors of
   // the old sources may still read the file and the pointer.
   if (IsChildOf(old, ds)) {
     DeleteDataSourceTo(old, ds);
   } else if (!IsChildOf(ds, old)) {
     DeleteDataSourceTo(old, nullptr);
+    keepsData = false;
   }
   // The old source's file is closed even when the name is unchanged. Because lockedFileName_ is
-  // cleared, the call below reopens it.
-  if (old != nullptr) UnlockSavFileInUse();
+  // cleared, the call below reopens it. The name is swapped out, not copied, because an exception
+  // before the new pointer is stored would leak the new source.
+  std::string openedName;
+  std::int64_t openedTime = 0;
+  if (old != nullptr) {
+    openedName.swap(lockedFileName_);
+    openedTime = lockedFileTime_;
+    UnlockSavFileInUse();
+  }
   StoreField(dataSource_, ds, std::memory_order_release);
   // Queued after the new pointer is stored, so observers of this pass see the new source.
   if (old != nullptr) AddNotification(new ResetUndoMsg());
   if (ds != nullptr) {
     LockSavFileInUse();
+    // Shared data was read before the file was reopened, so an outside change since the first
+    // opening must still be detected.
+    if (keepsData && !openedName.empty() && lockedFileName_ == openedName) {
+      lockedFileTime_ = openedTime;
+    }
   } else {
     // Does nothing if the file was already closed above.
     UnlockSavFileInUse();
